Asset requests that carry a query or a fragment, or that spell a file name with percent escapes, miss the file they mean. A request for "/about?tab=2" gets the main page even when the table holds "/about.html", and a stylesheet requested with a version query comes back as HTML. Such requests should reach the file that their path names, including the existing short forms for pages and folders. Requests that find a file today must keep finding the same one, and a path that still matches nothing should continue to get the main page.

serve takes the request text, puts a slash in front if there is none, and then looks for that exact text in the table. If that misses, it tries the text with ".html" appended, and then the text without trailing slashes plus "/index.html". The text is never examined further, so a query, a fragment or a percent escape counts as part of the file name.

The miss is easy to overlook, because the next step is the fallback. An unknown path gets kPage and no error, so the caller receives a successful Asset that holds the wrong file. For a navigation that means the wrong page. For a script or a stylesheet it is worse, since the content type is also taken from the entry that answered and is therefore HTML.

Take a table with "/about.html", "/css/main.css" and "/index.html". Today "/about?tab=2" is looked up as "/about?tab=2", "/about?tab=2.html" and "/about?tab=2/index.html". All three miss, so the result is "/index.html". In the same way "/css/main.css?v=3" comes back as "/index.html" with the type "text/html; charset=utf-8". With the new lookup, the first request is cut to "/about" and finds "/about.html". The second is cut to "/css/main.css" and gets that file with its own CSS type.

The three lookups have to run for more than one spelling of the request, so I move them into a helper, findPage, which takes the table and one path. It keeps the present order: the path itself, then ".html", then the folder page after trailing slashes are dropped. serve then only decides which spellings to hand over and when to fall back. Copying the three lookups for each spelling would work too, but the copies could easily drift apart.

The order of the spellings matters. I try the request exactly as it is today before anything else, which means that every request that finds a file now still finds the same file. It also keeps an entry reachable when its name really contains '?', '#' or '%'. Normalising the request up front would be shorter, but it would make such an entry unreachable through its literal name. The cost is a few extra binary searches for a request that misses, which is small next to decompressing a file.

The second spelling is the request up to the first '?' or '#'. A browser normally keeps the fragment to itself, but the text given to serve probably comes from a platform request handler, and I do not want to depend on what each platform leaves in. Treating both characters alike costs nothing. If the request has neither of them, the cut leaves its length unchanged and serve skips this round, because it would only repeat the first one.

The third spelling decodes the percent escapes of the path that remains after the cut. The cut has to come first. In "/what%3F.html" the escape stands for a question mark inside the name, and decoding before cutting would turn it into the start of a query. Done in this order, the request resolves to an entry named "/what?.html". Similarly, "/guide/getting%20started" goes to the main page today even if the table has "/guide/getting started.html", and with the decoded spelling it reaches that entry.

For the decoding I use std::from_chars with base 16 on exactly two characters. It accepts upper and lower case digits, and with an unsigned target it takes no sign. One detail needs care: for "%2z" it reports success after a single digit. The code therefore also checks that the end pointer has passed both digits. An escape that is incomplete or malformed is copied as it stands, so "/100%" stays "/100%" and does not turn into an error. Decoding works on bytes, so a multi-byte UTF-8 name comes out correctly when each of its bytes is escaped.

Decoding happens once only, so "%2520" becomes "%20" and not a space. An escaped slash does become a slash, and "/docs%2Fintro" can then match "/docs/intro.html". I accept that, because the result is only compared with names in the table. I leave "." and ".." segments alone, since a browser resolves them before it sends a request, and repeated slashes get no special handling either.

A request consisting of only a query deserves a check. "?x=1" first gets its leading slash and is then cut to "/". findPage strips that to an empty name and asks for "/index.html", so the request gets the main page, as it does now through the fallback. "/docs/?x=1" is cut to "/docs/" and leads to "/docs/index.html", because the cut keeps the trailing slash and findPage handles it as before.

The signature of serve and the kinds of failure do not change, so callers need no adjustment. One visible consequence follows from finding the right entry: if "/about.html" is damaged, "/about?tab=2" now returns the decompression error, where it used to return the main page. That is what "/about" does already, and serve is declared to fail for damaged data. The file's opening comment describes the lookup, so it has to mention the added spellings, and the comment on path and type can use a request with a query as its example.

Tests should pin down a page and a stylesheet with a query, a fragment, a folder with a trailing slash before its query, and an escaped space. Two precedence cases matter as well: an entry whose name contains a literal "%20" must win over the decoded name, and "%3F" must not start a query. A malformed escape and an unknown path with a query should both still end at "/index.html". For the stylesheet the content type should be checked along with the path, because the wrong type is the most harmful part of the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a table of compressed files held in memory. A request path is tried
- * in several spellings through a binary search, the entry found is decompressed into a fresh
+ * in several spellings through a binary search: first as given, then without its query or
+ * fragment, then with its percent escapes decoded. The entry found is decompressed into a fresh
  * string, and its content type comes from the file extension. The table is not changed, and
  * nothing decompressed is kept between calls.
  */
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vorlane {
 namespace {
 
 constexpr std::string_view kPage = "/index.html";
+
+// Either character ends the path of a request; what follows is a query or a fragment.
+constexpr std::string_view kPathEnd = "?#";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
     {".html", "text/html; charset=utf-8"},
@@ -40,6 +46,35 @@
     {".wasm", "application/wasm"},
 }};
 
+// Gives back the whole request when it has neither a query nor a fragment.
+std::string_view withoutQuery(std::string_view request) {
+  return request.substr(0, request.find_first_of(kPathEnd));
+}
+
+// Turns each "%20" into a space, and likewise for every other byte. A '%' that is not followed by
+// two hex digits is copied as it stands.
+std::string decodeEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '%' && path.size() - pos > 2) {
+      const char* digits = path.data() + pos + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // A single valid digit also counts as success, so the end is checked as well.
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        pos += 3;
+        continue;
+      }
+    }
+    out.push_back(path[pos]);
+    ++pos;
+  }
+  return out;
+}
+
 Result<std::string> decompress(const AssetEntry& entry) {
   std::string out(entry.originalSize, '\0');
   // Holds the room available going in and the number of bytes produced coming out.
@@ -52,6 +87,17 @@
     return makeError(ErrorKind::platform, "damaged asset " + std::string(entry.path));
   }
   return out;
+}
+
+// Tries one spelling of a path: as it is, as a page without its ".html", and as a folder.
+const AssetEntry* findPage(const AssetTable& table, std::string_view path) {
+  if (const AssetEntry* entry = table.find(path)) return entry;
+  std::string name(path);
+  if (const AssetEntry* entry = table.find(name + ".html")) return entry;
+  // Without its trailing slashes "/docs/" leads to "/docs/index.html" and not to a double slash;
+  // "/" becomes empty and gives "/index.html".
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return table.find(name + "/index.html");
 }
 
 }  // namespace
@@ -83,22 +129,21 @@
 Result<Asset> AssetTable::serve(std::string_view requestPath) const {
   std::string given(requestPath);
   if (given.empty() || given.front() != '/') given.insert(given.begin(), '/');
-  // Without its trailing slashes "/docs/" leads to "/docs/index.html" and not to a double slash;
-  // "/" becomes empty and gives "/index.html".
-  std::string base = given;
-  while (!base.empty() && base.back() == '/') base.pop_back();
 
-  const AssetEntry* entry = find(given);
-  if (!entry) entry = find(given + ".html");
-  if (!entry) entry = find(base + "/index.html");
+  // The request as given comes first, so an entry with '?', '#' or '%' in its name is still found.
+  const AssetEntry* entry = findPage(*this, given);
+  const std::string_view path = withoutQuery(given);
+  if (!entry && path.size() != given.size()) entry = findPage(*this, path);
+  // Decoding comes after the cut, so "%3F" is a '?' in a name and does not start a query.
+  if (!entry && path.find('%') != std::string_view::npos) entry = findPage(*this, decodeEscapes(path));
   // An unknown path gets the main page and not an error.
   if (!entry) entry = find(kPage);
   if (!entry) return makeError(ErrorKind::not_found, "the asset table has no page");
 
   auto bytes = decompress(*entry);
   if (!bytes) return bytes.error();
-  // Path and type come from the entry that answered, so "/about" served by "/about.html" is sent
-  // as HTML.
+  // Path and type come from the entry that answered and not from the request, so "/about?tab=2"
+  // served by "/about.html" is sent as HTML.
   return Asset{std::string(entry->path), std::string(contentTypeFor(entry->path)), std::move(bytes).value()};
 }
 
